Blinking can lose its first dark phase. When a widget that has just been told to blink is first drawn outside a drawing pass, with a tick value of 0, that drawing starts the 500 ms phase as if the clock really read 0. The next regular pass then usually finds the phase long over and shows the blink colour at once. A drawing that has no time should show the current phase and leave the timing alone, so that the first dark phase gets its full length from the first pass that has a time. Ordinary passes must blink as they do today.

The fault is in how `updateBlink` begins a phase. After `setBlink` turns blinking on, `blinkRuns` is false and `blinkCount` is 0. The first `updateBlink` then sets `blinkNext` to `now + kBlinkMs` and sets `blinkRuns` to true, whatever `now` is. That is right for a drawing pass that carries the clock's time. It is wrong for a drawing outside of passes, which passes 0 to say that it has no time.

The second half of the function already respects this convention. It asks `hasEnded`, which answers false when the tick value is 0 and the clock does not read 0. So a call without a time cannot end a phase, but it can begin one, and the end that it stores is 500 on a clock that may stand anywhere. The two halves disagree about what 0 means.

Take a clock at 100000 and a widget on which `setBlink(1, kColorBlue)` has just been called. Under the present lines, `updateBlink(0)` stores 500 in `blinkNext`, sets `blinkRuns` and returns black. The next pass calls `updateBlink(100016)`. The phase that ends at 500 counts as over, so `blinkCount` becomes 1, `blinkNext` becomes 100516 and the result is blue. The dark phase has lasted 16 ms from that pass's point of view, although the comment above `setBlink` promises a first phase that shows black.

With the new lines, `updateBlink(0)` returns black and touches neither `blinkNext` nor `blinkRuns`. `updateBlink(100016)` is then the first call that has a time, so it stores 100516 and returns black as well. The result is still black at 100516, because `isOver` is true only after the end, and it turns blue at 100517. That is exactly what a widget shows today when no drawing without a time comes first.

The error is not always a phase that is too short. With the clock at 300, the stored end of 500 lies ahead, so the dark phase lasts until 501 instead of 801. Shortly before the clock wraps, the phase becomes too long: at 4294967000 the end at 500 is 796 ms away, which `isOver` accepts as a phase still running. All these cases have one cause, namely an end that was computed from something that is not a time. Adjusting the comparison would therefore not help, and the start has to be prevented.

I considered replacing 0 with `GetTicks()` inside `updateBlink`, so that an untimed drawing would start a proper phase. That would give the drawing a time that its caller did not give it, and it could also end a phase there, which `hasEnded` rules out on purpose. I also considered starting the phase in `setBlink`. But `setBlink` can run long before the widget is drawn, and part or all of the dark phase would then pass unseen. Starting with the first drawing is the right idea, as long as that drawing has a time.

So I test `isNoTime(now)` once and put both the start and the end of a phase behind it. Inside that branch `hasEnded` would only ask the same question again, so I call `isOver` directly. Asking once is also slightly safer. `isNoTime` reads the clock when it is given 0, and two separate reads around the moment of a wrap could answer differently within one call.

The start and the end of a phase become alternatives, with the end tested in an `else if`. This changes nothing for timed calls: on the call that starts a phase, the end lies 500 ms ahead, and `isOver` answers false for that distance. Later calls behave as before. An end that is noticed at 1520 still puts the next one at 2020, since the next phase is counted from the tick that notices the end.

A tick value of 0 can also be the real time, when the clock itself reads 0. `isNoTime` answers false then, so such a call starts or ends a phase like any other. This matters for a program or a test whose clock begins at 0, because there the sequence of colours stays what it is today. While blinking is off, the function still returns black before it looks at the time at all.

Both places that compute an end use the same sum, and the odd-even rule for the colour deserves a name too. I therefore put them into two small `constexpr` functions beside `kBlinkMs`, `phaseEnd` and `isLit`. This lets `static_assert` pin the arithmetic where it is defined: the end across a wrap, the millisecond at which a phase is over, and the fact that a phase begun at 0 is already over at 100000. That last assertion records why an untimed call must not begin a phase.

The comment above `setBlink` says that the next `updateBlink` starts the timer. That is no longer true of an untimed call, so it has to say that the next call with a time does so. The comment at the head of the source gets a sentence about the same rule. No signature and no member changes, and `DialogSlide`, which takes its body colour from `updateBlink(ticks)`, needs no change. A caller notices only that a drawing at 0 no longer affects the phase that follows it.

A test should set the clock to 100000, turn blinking on in blue, and expect black from `updateBlink(0)`, black at 100016 and at 100516, and blue at 100517. It should repeat the untimed call before the first pass, and once more in the lit phase, where it must return blue without moving the end of that phase. A separate case with the clock at 0 should show that 0 then still starts a phase: black at 500 and blue at 501. It still has to be checked that no existing test makes its first call with 0 while the clock reads something else and relies on the early end.

@@ -3,6 +3,9 @@
  * state. The destructor first takes the widget out of every layer and waits for its handlers on
  * other threads. It then drops the widget's address from walk records and clears it in every
  * LifeGuard, so a new widget at the same address is not taken for this one.
+ *
+ * Blink phases begin and end only in drawings that have a time. One without a time, outside of the
+ * drawing passes, shows the phase as it stands.
  */
 #include <MW/detail/clock_order.h>
 #include <MW/widget.h>
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr unsigned int kBlinkMs = 500;
+
+// The end of a phase that begins at `now`, whether the clock wraps in between or not.
+constexpr unsigned int phaseEnd(unsigned int now) { return now + kBlinkMs; }
+static_assert(phaseEnd(1520) == 2020 && phaseEnd(0xFFFFFF00) == 0xF4);
+
+// At its end a phase still stands; a millisecond later it is over.
+static_assert(!isOver(100000, phaseEnd(100000), kBlinkMs));
+static_assert(!isOver(100500, phaseEnd(100000), kBlinkMs));
+static_assert(isOver(100501, phaseEnd(100000), kBlinkMs));
+
+// Why a drawing without a time, which is given 0, must not begin a phase: the next pass would
+// find it over.
+static_assert(isOver(100000, phaseEnd(0), kBlinkMs));
+
+// Odd counts show the blink colour and even counts show black, so count 0 at the start is black.
+constexpr bool isLit(unsigned int count) { return count % 2 != 0; }
+static_assert(!isLit(0) && isLit(1) && !isLit(2));
 }  // namespace
 
 Widget::Widget() = default;
@@ -85,8 +105,9 @@
   active = on != 0;
 }
 
-// Turning blink on resets the phase: the next updateBlink starts a new timer with the count at 0,
-// so the first phase shows black.
+// Turning blink on resets the phase: the next updateBlink that has a time starts a new timer with
+// the count at 0, so the first phase shows black for its full length. Calls without a time before
+// that one show black as well.
 unsigned int Widget::setBlink(int on, unsigned int color) {
   const std::lock_guard guard(stateLock);
   blink = on != 0 ? 1 : 0;
@@ -100,17 +121,20 @@
 
 unsigned int Widget::updateBlink(unsigned int now) {
   if (blink == 0) return kColorBlack;
-  // The first call after setBlink fixes the end of the first phase at now + 500 ms.
-  if (!blinkRuns) blinkNext = now + kBlinkMs;
-  blinkRuns = true;
-  // Counted from the tick that notices the end of a phase, not from the one that was planned.
-  if (hasEnded(now, blinkNext, kBlinkMs)) {
-    // If the end of a phase is noticed at 1520, the next one ends at 2020.
-    blinkNext = now + kBlinkMs;
-    ++blinkCount;
+  // Without a time no phase begins or ends. Asked once for both, since it may read the clock.
+  if (!isNoTime(now)) {
+    if (!blinkRuns) {
+      // The first call with a time after setBlink fixes the end of the first phase.
+      blinkNext = phaseEnd(now);
+      blinkRuns = true;
+    } else if (isOver(now, blinkNext, kBlinkMs)) {
+      // Counted from the tick that notices the end of a phase, not from the one that was planned:
+      // if the end is noticed at 1520, the next phase ends at 2020.
+      blinkNext = phaseEnd(now);
+      ++blinkCount;
+    }
   }
-  // Odd counts show blinkColor and even counts show black, so count 0 at the start is black.
-  return blinkCount % 2 != 0 ? blinkColor : kColorBlack;
+  return isLit(blinkCount) ? blinkColor : kColorBlack;
 }
 
 // A side is set only where its key's direction is allowed. Select returns 1 whenever at least one
